The folder browser benchmark can print figures for something other than what its labels say. It accepts a folder when only `files/` and `wide/` exist, so a missing `numbered/` or a half-filled `files/` is still timed and reported as 100,000 files. A relative DIR, or one with a trailing slash, is passed to the browser as typed, although the browser expects absolute paths.

Such a DIR should be measured like its absolute form. When the folders do not hold what `make` builds, or a listing does not show all 100,000 files, the run should stop with an error.

This driver exists to produce numbers that people compare, so its worst failure is a plausible figure for the wrong work. The present start-up check allows that. It calls `stat` on `files` and `wide` only, and it asks whether they exist, not what they hold. Neither `numbered` nor `small` is looked at, although the rounds time the first and change back to the second.

The yardstick hides the same problem. `statEveryEntry` returns silently when `opendir` fails, so for a missing `numbered` it takes almost no time, and the ratio divides the folder change by a figure near zero. The label is a fixed text ending in "(100,000 files)", so the report looks normal apart from an odd ratio.

The second cause is the path. `dir` is `argv[1]` exactly as typed, while `SetDriveC` makes its own copy absolute before it sets drive C. The drive and the folders given to the browser can therefore be spelled differently. The windows take absolute paths only, so with a relative `DIR` the browser probably finds that the folder lies on no drive and falls back to some other folder. Nothing in the folder change loop would notice that.

I take the path first, because every later check builds on it. `AbsolutePath` from the benchmark header is what `SetDriveC` already applies, so using it for `dir` gives the drive and the browser the same spelling. It keeps a trailing slash, however, because `lexically_normal` does, so I drop that slash unless the path is just "/". Suppose the working directory is `/srv` and the argument is `big/`. Today the listed folder is `big//files`; with the new lines `dir` is `/srv/big` and the folder is `/srv/big/files`. The argument "." gains as well: it normalises to the working directory with a slash at the end, which is then dropped.

For the contents, `statEveryEntry` already reads every entry of a folder, so I let it return how many it read, leaving out "." and "..". I prefer that to subtracting two at the end, since a file system need not return those two entries. A folder that cannot be opened counts as 0, which fails any expectation and needs no separate error path. The yardstick still calls `fstatat` on every entry as it does now; the two short string comparisons per entry should be small beside that system call, so the ratio should keep its meaning.

The start-up check then compares four counts: `kFiles` for `files` and for `numbered`, `kFolders` for `wide`, and 1 for `small`. Take a `files` folder with 40,000 entries, as an interrupted `make` would probably leave. Today the `stat` succeeds and the times are printed under the 100,000 label. With the new lines the run says that the folder has 40000 entries, not 100000, and returns 2, the status this check already uses.

The comparison is exact, so surplus entries are refused too. A stray hidden file would be counted by the yardstick but not listed by the browser, and the two figures would then cover different sets of files. Running `make` again probably completes a partial folder but does not empty a full one, which is why the message suggests a new folder when there are too many entries. The old wording about `files/` or `wide/` being absent goes, since it no longer covers every case.

Correct folders on disk do not prove that the browser listed them, so I also check the results themselves. The listing without a window takes the size of `rows` from what `ReadFolderFiles` returns, and the loop over `files` and `numbered` asks the grid's model for the size of its `order()` after each timed change. For that I look the grid up as a `ResultGrid` rather than a plain `QWidget`. I use `order()` because it is documented as the rows in grid order, so it counts the files listed. Both checks return 1. The row count of the grid is read after the clock has stopped, and taking a vector's size inside the listing's timing costs practically nothing.

One side effect needs stating. Start-up now reads all four folders once before any timing, so the first round no longer meets a cold directory cache. The usage text at the top promises warm rounds, so this brings the driver closer to its description, although the slowest figure of a first run after a reboot may fall.

I would verify this by running the driver on a complete folder given as an absolute path, as a relative path and with a trailing slash, and expecting the full report each time. After that, removing one file from `numbered`, or deleting `small/one.txt`, should give status 2 before any figure is printed. The opening comment should state the new conditions, since it is the only manual this driver has.

@@ -17,6 +17,11 @@
 // (what "ls -lU" costs, without printing), right before, so that a busy
 // machine slows both: the ratio is printed beside the times. The figures are
 // the median and the slowest round.
+//
+// DIR may be relative. A run stops without measuring when a folder does not
+// hold exactly what "make" puts there (the count also warms the cache), and
+// stops at the first round whose listing or grid does not show every file: its
+// times would be those of something else.
 #include "process_figures.h"
 #include "browse/folderfiles.h"
 #include "browse/foldertree.h"
@@ -85,13 +90,19 @@
     return 0;
 }
 
-// The yardstick: every entry of a folder read and looked at once.
-void statEveryEntry(const std::string& folder) {
+// The yardstick: every entry of a folder read and looked at once. Returns how
+// many there were besides "." and ".."; 0 when the folder cannot be opened.
+int statEveryEntry(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return 0;
+    int entries = 0;
     struct stat st {};
-    while (const dirent* entry = readdir(dir)) fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+    while (const dirent* entry = readdir(dir)) {
+        fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ++entries;
+    }
     closedir(dir);
+    return entries;
 }
 
 double timed(const std::function<void()>& work) {
@@ -109,12 +120,22 @@
         fprintf(stderr, "usage: %s make DIR | %s DIR [ROUNDS]\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    // Spelled as drive C is: the browser takes absolute paths only, and the
+    // folders' names are put after a '/' of their own.
+    std::string dir = quillon::bench::AbsolutePath(argv[1]);
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    struct stat st {};
-    if (stat((dir + "/files").c_str(), &st) != 0 || stat((dir + "/wide").c_str(), &st) != 0) {
-        fprintf(stderr, "%s has no files/ or wide/: run '%s make %s' first\n", dir.c_str(), argv[0],
-                dir.c_str());
+    const struct {
+        const char* folder;
+        int entries;
+    } made[] = {{"files", kFiles}, {"numbered", kFiles}, {"wide", kFolders}, {"small", 1}};
+    for (const auto& expected : made) {
+        const int entries = statEveryEntry(dir + "/" + expected.folder);
+        if (entries == expected.entries) continue;
+        fprintf(stderr,
+                "%s/%s has %d entries, not %d: run '%s make %s' first "
+                "(with a new folder if there are too many)\n",
+                dir.c_str(), expected.folder, entries, expected.entries, argv[0], dir.c_str());
         return 2;
     }
     const quillon::bench::HeadlessRun headless;
@@ -128,8 +149,16 @@
     {
         Figures listing;
         quillon::FileStore store;
-        for (int r = 0; r < rounds; ++r)
-            listing.add(timed([&] { quillon::ReadFolderFiles(store, dir + "/files", "*.*"); }));
+        for (int r = 0; r < rounds; ++r) {
+            size_t listed = 0;
+            listing.add(timed([&] {
+                listed = quillon::ReadFolderFiles(store, dir + "/files", "*.*").rows.size();
+            }));
+            if (listed != kFiles) {
+                fprintf(stderr, "files/ lists %zu files\n", listed);
+                return 1;
+            }
+        }
         report("listing of files/ (no window)", listing);
     }
 
@@ -138,7 +167,7 @@
     browser.resize(1000, 700);
     browser.show();
     QApplication::processEvents();
-    auto* grid = browser.findChild<QWidget*>("grid");
+    auto* grid = browser.findChild<quillon::ResultGrid*>("grid");
     auto* tree = browser.findChild<QTreeView*>("DirectoryListBox1");
     if (!grid || !tree) {
         fprintf(stderr, "the browser's grid or tree is missing\n");
@@ -157,6 +186,11 @@
                 grid->repaint();
                 QApplication::processEvents();
             }));
+            const size_t shown = grid->model()->order().size();
+            if (shown != kFiles) {
+                fprintf(stderr, "%s/ shows %zu files\n", big, shown);
+                return 1;
+            }
             ratio.add(change.ms.back() / yardstick.ms.back());
         }
         const std::string what = std::string("folder change to ") + big + "/ (100,000 files)";
